The test for moving a legacy session into the keyring promises more than it checks. It would pass if an overlapping second load returned before the first had finished, if the user id were stored wrongly, or if a session kept back by a refusing keyring could not be moved later. Please make it verify these three things, because a mistake there signs people out silently.

legacySessionMovesIntoTheKeyringOnce makes claims in its comments that nothing in it verifies. With loads equal to 2, the second load is awaited under the remark that it ends only once the first has answered, but the next statement awaits first as well. By the time isLoaded() is checked, the first load has finished either way. If the second load returned immediately, without waiting, the row would still pass. That matters because a caller that awaits load() relies on the session being there afterwards.

The answer therefore has to be sampled between the two awaits. I record isLoaded() in a local, secondWaited, right after the second load returns, and verify it only after first has been awaited. A QVERIFY placed directly between them would be shorter, but a failing QVERIFY returns from the function and would destroy keychain while its first load is probably still suspended on it. A clean failure could then become a crash. For a second load that returns early, the present lines see isLoaded() as true at the end and pass, whereas secondWaited is false and the new check fails. For a load that waits properly, secondWaited is true. With loads equal to 1 it keeps its initial true, so those rows are unaffected.

The second gap is in the row where the keyring refuses. Today it ends after confirming that there is no session and that sessionToken, userId and userEmail are still in the settings. Presence alone does not show that the session can be recovered, and recovery is the whole reason for keeping the entries. I make the keyring available again and load through a second KeychainService. A new instance is necessary because load() runs once per instance, and the first one already counts as loaded. The later load should give "legacy-tok" and "old@example.org", and the three settings entries should then be gone. This is the same starting state as in the row where the move works at once, so the program should already satisfy it.

Once that has happened, the keyring should look the same in every row, so the item checks no longer need to sit under keyringWorks. I also add the missing comparison for the user id. At present the token and the address are compared by value, but the user id is covered only by the count of 3 items. If the userId item held "old@example.org" instead of "u9", the count would still be 3 and the present checks would pass; the new comparison fails.

The existing expectations stay as they are, including the one that the settings entries remain while the keyring refuses, which has to be checked before availability is restored. The answer delay of 20 ms also applies to the later load, which is harmless because that load is awaited. No program code has to change, since the test only pins down behaviour that the header of KeychainService already describes: later calls wait for the first, and an earlier version's session is moved before reading.

@@ -284,9 +284,15 @@
         // A QCoro task starts running when it is called, not when it is awaited, so this load is
         // already under way on the next line.
         QCoro::Task<void> first = keychain.load();
-        if (loads == 2)
+        // Noted before the first load is awaited, since afterwards isLoaded() is true in any case.
+        // It is checked only then, so that a failure does not leave a load running on a dead store.
+        bool secondWaited = true;
+        if (loads == 2) {
             test::await(keychain.load()); // ends only once the first has answered
+            secondWaited = keychain.isLoaded();
+        }
         test::await(std::move(first));
+        QVERIFY(secondWaited);
         // Loading counts as finished even when the keyring refused; isLoaded() says that an answer
         // came, not that there is a session.
         QVERIFY(keychain.isLoaded());
@@ -297,13 +303,24 @@
         QCOMPARE(defaults.contains("sessionToken"), !keyringWorks);
         QCOMPARE(defaults.contains("userId"), !keyringWorks);
         QCOMPARE(defaults.contains("userEmail"), !keyringWorks);
-        if (keyringWorks) {
-            QCOMPARE(item(*backend, "sessionToken"), QByteArray("legacy-tok"));
-            QCOMPARE(item(*backend, "userEmail"), QByteArray("old@example.org"));
-            // One item each for the token, the user id and the address. A second overlapping load
-            // adds nothing to them.
-            QCOMPARE(backend->items().size(), size_t(3));
+        if (!keyringWorks) {
+            // Once the keyring is back, a later load moves what was kept. It takes a new instance,
+            // because the first one has already had its only load.
+            backend->setUnavailable(false);
+            KeychainService later;
+            test::await(later.load());
+            QCOMPARE(later.getSessionToken(), std::optional<QString>("legacy-tok"));
+            QCOMPARE(later.getUserEmail(), std::optional<QString>("old@example.org"));
+            for (const char* key : {"sessionToken", "userId", "userEmail"})
+                QVERIFY2(!defaults.contains(key), key);
         }
+        // By now the session has been moved in every row, at once or by the later load.
+        QCOMPARE(item(*backend, "sessionToken"), QByteArray("legacy-tok"));
+        QCOMPARE(item(*backend, "userId"), QByteArray("u9"));
+        QCOMPARE(item(*backend, "userEmail"), QByteArray("old@example.org"));
+        // One item each for the token, the user id and the address. A second overlapping load
+        // adds nothing to them.
+        QCOMPARE(backend->items().size(), size_t(3));
     }
 
     // The stored session answers late, and the rows differ in what the user does before that. The
